When an answer's chart looks wrong, AskChartCard leaves no trace of why. An empty or reversed time window, points that are not oldest first, a highlight wholly outside the window, and a highlight whose band is missing or clipped away all pass in silence. Report these under an "ask.chart" logging category. Faults in the chart's data should be warnings that show by default. The chart's figures and the band's placement should be debug messages, off by default. Keep the title and peak text out of the log, and leave what the card draws unchanged.

The card copies an AskChart and builds its widgets from that copy, and nothing on the way says whether the values make sense. The constructor goes straight from the member initialisers to the layout. bandRect returns an empty rectangle when highlightBand gives nothing, and paintEvent skips an empty rectangle and fills any other under a clip. Each step is reasonable, but a bad chart and a good one leave the same silence, so someone looking at a missing band has only the pixels to go on.

There are two sorts of trouble, and they surface at different moments. Faults in the data are fixed once the card exists: the window, the order of the points and the span of the highlight never change after construction. Trouble with the band depends on the chart's geometry, which bandRect reads anew at each call. I therefore want one check in the constructor for the data and separate messages where the band is computed and painted.

Qt already has the right tool in QLoggingCategory, and the file uses Qt throughout, so I need only its header. I declare the category as "ask.chart" with QtWarningMsg as its default threshold. Warnings then appear without any setup, and the logging rule "ask.chart.debug=true" turns on the rest. The alternative is plain qWarning and qDebug, but those cannot be switched for this card alone, and a debug message at each paint would drown everything else.

Three conditions deserve a warning. A window where from is not less than to gives the chart no time span. AskChart documents its points as oldest first, and SeriesChart draws them in the order given without sorting, so an unsorted list becomes a line that runs backwards. A highlight that ends before the window or starts after it has nothing to mark. I check the highlight only when the window itself is sound, because comparing it with a reversed window would add a second, misleading warning for the same cause.

Points outside the window are a different matter. A SeriesPoint carries the start of its bucket, so a first bucket can properly begin a little before from. A warning there would fire on healthy charts. I count such points and put the count in the debug summary, together with the number of points, the window and the value of fullScale. I return before counting when debug output is off, so the usual case does not pay for it.

Take a chart whose window runs from 1000 to 4600 and whose highlight runs from 7000 to 7600. At present the card is built without a word. With the check in place, construction logs "the highlight 7000.000 to 7600.000 lies outside the time window 1000.000 to 4600.000". If the same chart has from 4600 and to 1000 instead, the log holds the window warning alone, because the highlight check is skipped.

The formatting needs some care. These dates are Unix seconds, and QDebug streams a double with six significant digits by default, so a present-day time would print as something like 1.7e+09 and both ends of a window would look equal. I use the printf form of the category macros with %.3f, which keeps whole seconds readable and still separates two ends that differ by a fraction. The title and peak strings stay out on purpose: they probably name programs the person runs, and the numbers are enough to diagnose the chart.

In bandRect, the empty return currently covers two situations: there is no highlight, or there is one and highlightBand still gives no band. The first is ordinary and needs no message. The second gets a debug message with the span and the chart's size. When a band exists, I log its position and width with the chart's geometry. For a chart of 400 by 86 placed at 12, 12 and a band of width 30 at x 60, the message reads "band at 60.0, 30.0 wide, in a chart of 400 x 86 at 12, 12", while the returned rectangle still starts at 72.

paintEvent has one more silent case. The painter is clipped to the chart's geometry before fillRect, so a band that lies wholly beside the chart is filled and yet leaves no pixel. With the chart spanning 400 pixels from x 12, a rectangle starting at 512 does exactly that. I test whether the band intersects the chart's geometry and log its place when it does not. The fill itself stays as it is, so the picture cannot change.

All three band messages can repeat at every repaint. Reporting only changes would require remembering the last band, which means a new member in the header for the sake of diagnostics. I do not think that is worth it for output that is off by default, and the arguments of a disabled category macro are not evaluated. The warnings do not have this problem, since they run once per card.

A test should build a card with each faulty chart and expect the exact warning through QTest::ignoreMessage, and then build a sound chart and expect no warning. It should also pin down that a reversed window with a highlight yields only the window warning, and that bandRect returns the same rectangle with debug output on and off. One thing still has to be checked: a test run that makes warnings fatal would now stop on any fixture with an empty window.

@@ -4,6 +4,9 @@
  * each paint. bandRect depends on the chart's current geometry, so its result is meaningful only
  * once the layout has placed the chart. Captions and chart have their accessible names cleared,
  * and the card carries one label for them all.
+ * Faults in the chart's data are warnings of the "ask.chart" logging category; the chart's figures
+ * and the place of its band are debug messages there, off by default. The log holds numbers only,
+ * never the chart's title or peak text.
  */
 #include "QuorvelApp/Screens/Ask/AskChartCard.hpp"
 
@@ -17,12 +20,48 @@
 #include "QuorvelCore/Localization/Strings.hpp"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 
 namespace {
+
+// Warnings show by default; the logging rule "ask.chart.debug=true" turns on the debug messages too.
+Q_LOGGING_CATEGORY(askChartLog, "ask.chart", QtWarningMsg)
+
+// Reports the faults of a chart's data that would otherwise only show as an odd picture, then its
+// figures. Dates are printed in full: streamed as doubles, Unix seconds would lose their last digits.
+void logChart(const AskChart& chart)
+{
+    // A highlight is compared only with a sound window, so one fault gives one warning.
+    if (!(chart.from < chart.to))
+        qCWarning(askChartLog, "the time window is empty or reversed: %.3f to %.3f", chart.from,
+                  chart.to);
+    else if (chart.highlight
+             && (chart.highlight->to < chart.from || chart.highlight->from > chart.to))
+        qCWarning(askChartLog,
+                  "the highlight %.3f to %.3f lies outside the time window %.3f to %.3f",
+                  chart.highlight->from, chart.highlight->to, chart.from, chart.to);
+
+    // The series chart draws the points in the order given.
+    const auto earlier = [](const SeriesPoint& a, const SeriesPoint& b) { return a.date < b.date; };
+    if (!std::is_sorted(chart.points.begin(), chart.points.end(), earlier))
+        qCWarning(askChartLog, "the %zu points are not oldest first", chart.points.size());
+
+    if (!askChartLog().isDebugEnabled())
+        return;
+    // Not a fault in itself: a point is dated by the start of its bucket, which may precede the window.
+    const auto outside =
+        std::count_if(chart.points.begin(), chart.points.end(), [&chart](const SeriesPoint& point) {
+            return point.date < chart.from || point.date > chart.to;
+        });
+    qCDebug(askChartLog, "%zu points, %td outside the time window %.3f to %.3f, full scale %.3f",
+            chart.points.size(), outside, chart.from, chart.to, askScreen::fullScale(chart));
+}
 
 SeriesChart::Content chartContent(const AskChart& chart)
 {
@@ -52,6 +91,8 @@
 
 AskChartCard::AskChartCard(const AskChart& chart, QWidget* parent) : QWidget(parent), chart_(chart)
 {
+    // Once per card: the chart's data does not change afterwards.
+    logChart(chart_);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(8);
@@ -78,8 +119,14 @@
     const QRect plot = series_->geometry();
     auto band = askScreen::highlightBand(chart_, plot.width(), plot.height());
     // No highlight gives an empty rectangle, which paintEvent skips.
-    if (!band)
+    if (!band) {
+        if (chart_.highlight)
+            qCDebug(askChartLog, "no band for the highlight %.3f to %.3f in a chart of %d x %d",
+                    chart_.highlight->from, chart_.highlight->to, plot.width(), plot.height());
         return {};
+    }
+    qCDebug(askChartLog, "band at %.1f, %.1f wide, in a chart of %d x %d at %d, %d", band->x,
+            band->width, plot.width(), plot.height(), plot.left(), plot.top());
     return {plot.left() + band->x, static_cast<double>(plot.top()), band->width, band->height};
 }
 
@@ -97,6 +144,10 @@
         tint.setAlphaF(0.10f);
         painter.setClipRect(series_->geometry());
         painter.fillRect(band, tint);
+        // A band wholly beside the chart leaves no pixel, which looks the same as no highlight.
+        if (const QRect plot = series_->geometry(); !band.intersects(QRectF(plot)))
+            qCDebug(askChartLog, "band at %.1f, %.1f wide, is clipped away by the chart at %d, %d wide",
+                    band.left(), band.width(), plot.left(), plot.width());
     }
 }
 
